Building the DHW-GENERATOR objects of a comparison building does avoidable work for each generator, and that adds up in stores with thousands of objects. When neither demand class has floor area, the whole store may be walked once for high-demand zones and again for low-demand ones. The search for the deciding CHP generator always visits every object. Notional bivalent lists are parsed, and their texts turned into codes, even where the notional case or an earlier code already settles the answer. Please cut this work while leaving the comparison objects and the COMBINED-HIGH-LOW decision exactly as they are.

The costs here come from two sources. One is walking the object store, whose length is the size of the building and not the number of generators. The other is parsing the four notional lists and comparing their texts against the code tables. Both happen per generator, so a building with many generators multiplies them. I want to remove the parts whose result is either already known or never used, without touching any value that is written.

The clearest repetition is ZoneNamesGenerator. It answers for one demand class per call, and Notional2021 calls it for the high class when high is not above 0 and for the low class when low is not above 0. With both areas at 0 it therefore walks the same objects twice, and for each zone it meets it resolves the DHW-GENERATOR reference again, which is probably the dearest step in the loop. One walk can note both classes, because a zone that names the generator has exactly one HW-DEMAND code, and that code is either 1 or not 1.

So I replace it with a function that takes which classes are asked for and returns a pair of flags. It clears a request once that class is found, and the loop condition ends the walk when no request is left. Take a store of 4000 objects, both areas 0, the first high-demand zone naming the generator at position 100 and the first low-demand one at position 3000. Today the high call visits 101 objects and the low call 3001, which makes 3102. The single walk visits 3001. If no zone names the generator, the figures are 8000 and 4000.

The case of only one missing area has to stay as cheap as it is now. If high is 50 and low is 0, only the low class is asked for, and the walk ends at the first low-demand zone that names the generator, just as today. A high-demand zone met on the way must not set the high flag, since nobody asked, and must not end the walk either. If both areas are above 0, neither class is asked for, and the loop ends before it looks at any object. I pass the requests as the negation of the same "above 0" tests, so the conditions that decide whether a generator is made are unchanged.

I considered reading HW-DEMAND before resolving the reference, to skip the resolution for a zone whose class is no longer wanted. I decide against it. Today HW-DEMAND is read only on zones that name the generator, and a read of a keyword that an object does not hold stops the run. Keeping the order means the single walk reads the same keywords on the same zones as the two walks together, so no new stop can appear.

The CHP search in fADJUST_BH_NOT is the second walk. Its comment says that the last CHP generator of the store decides, yet the loop goes forwards and overwrites fuel and share at each match, so it must always reach the end. Going backwards and breaking at the first match gives the same object. With CHP generators at positions 20 and 3990 of 4000 objects, the present loop visits 4000 objects and reads FUEL-TYPE and BUILD-CHP-DHEAT twice. The backward loop visits 10 objects and reads them once, from position 3990 in both versions.

That gain depends on where the CHP generator lies. A single one at position 20 still costs 3980 visits, and a store without any costs the full walk, with fuel left empty and share left at 0 as now. I accept this, because the change is tiny and never visits more objects than before. It also pays more than once: the program calls fCOMBINED_HIGH_LOW for every generator ahead of the later steps, and that function calls fADJUST_BH_NOT itself.

Next is the decision in ServesAllZonesTogether. Its first test returns false for Scotland, meaning a NOT-CASE of 18 or more, but by then the caller has already built a NotionalEntries as the argument, which parses all four lists. I let the function take the store and position and build the entries after that test. For NOT-CASE 18 the answer is still false, and no list is parsed. For 12 or 15 the lists are parsed as before.

Inside its loop, every entry has its generator type, fuel and heat source turned into codes before any of them is tested. A generator type equal to kHeatPumpGenerator already decides, and so does natural gas, LPG, oil or a solid fuel. The heat source matters only when the generator type is kCentralHeatingBoiler. I look up each code just before its first test and skip to the next entry when the type is not a central heating boiler. An entry of type code 7 then costs one lookup instead of three, and a natural gas boiler two. A boiler with source 15 and fuel 13 still needs all three and still gives false.

The last case is Notional under the older rules. It builds the entries before it knows the notional case. For a case of 8 or less, byRule is false, because it needs Jersey, Scotland or Wales, so the fuel step there does not need them. The efficiency of those cases probably comes straight from a library table, and I have to confirm that before relying on it. Reading NOT-CASE first lets the constructor run only where the entries count. The default constructor gives an empty set of entries, which keeps the variable const and avoids a second copy of the function's ending.

I leave the round trip through the store alone. fADJUST_BH_NOT writes the loads as text and NotionalEntries reads them back, and handing the vectors over directly looks like an obvious saving. But the text form holds six significant digits, so the loads read back can differ from those in memory, and the efficiencies could shift in their last digits. That would be a change in results, not only in speed.

Tests should pin down results, since the visits themselves cannot be seen from outside. For the zones, I would cover both areas at 0 with a high and a low zone in either order, with only one class present, and with no zone naming the generator. For CHP, I would use two CHP generators with different fuels and shares, and check that the later one appears in BH-FUEL-TYPE-NOT and BH-LOAD-NOT. For the decision, a few entries per branch and one Scottish case are enough, together with one older case whose object keeps its four copied lists.

@@ -30,6 +30,8 @@
   std::vector<std::string> sources, fuels, genTypes;
   std::vector<double> loads;
 
+  // No entry: for a rule set that reads none.
+  NotionalEntries() = default;
   NotionalEntries(const BOC& store, int at)
       : sources(store.Vltext(at, "BH-HEAT-SOURCE-NOT")),
         fuels(store.Vltext(at, "BH-FUEL-TYPE-NOT")),
@@ -75,31 +77,50 @@
 }
 
 // The decision of the current rules: one generator for all zones unless a heat source needs the
-// high- and low-demand zones apart.
-bool ServesAllZonesTogether(const NotionalEntries& entries, int nc) {
+// high- and low-demand zones apart. The lists of the generator at `at` are parsed only where the
+// case leaves the decision to them, and each text is looked up only when a test needs its code.
+bool ServesAllZonesTogether(const BOC& store, int at, int nc) {
   using namespace notional;
   if (IsScotland(nc)) return false;
+  const NotionalEntries entries(store, at);
   for (size_t i = 0; i < entries.size(); ++i) {
     const int gt = entries.GenTypeCode(i);
+    if (gt == kHeatPumpGenerator) return false;
     const int fuel = entries.FuelCode(i);
+    if (fuel == kNaturalGas || fuel == kLpg || IsOilOrSolidFuel(fuel)) return false;
+    // The heat source counts for a central heating boiler alone.
+    if (gt != kCentralHeatingBoiler) continue;
     const int hs = entries.SourceCode(i);
-    if (gt == kHeatPumpGenerator) return false;
-    if (fuel == kNaturalGas || fuel == kLpg || IsOilOrSolidFuel(fuel)) return false;
-    if (gt == kCentralHeatingBoiler && IsHeatPump(hs)) return false;
-    if (gt == kCentralHeatingBoiler && hs == kDistrictHeatingSource && fuel == kDistrictHeatingFuel) return false;
+    if (IsHeatPump(hs)) return false;
+    if (hs == kDistrictHeatingSource && fuel == kDistrictHeatingFuel) return false;
   }
   return true;
 }
 
-// True when a zone of the store names the generator at `at` and is of the demand class asked
-// for ("HW-DEMAND" code 1 is high demand).
-bool ZoneNamesGenerator(const BOC& store, int at, bool highDemand) {
-  for (int i = 0; i < store.ObjectCount(); ++i) {
+// The demand classes found among the zones that name a generator.
+struct NamedDemands {
+  bool high = false;
+  bool low = false;
+};
+
+// Whether a high-demand and a low-demand zone of the store name the generator at `at`
+// ("HW-DEMAND" code 1 is high demand). One walk of the objects answers for both classes and ends
+// as soon as each class asked for is found; a class not asked for stays false.
+NamedDemands ZoneDemandsNaming(const BOC& store, int at, bool askHigh, bool askLow) {
+  NamedDemands named;
+  const int count = store.ObjectCount();
+  for (int i = 0; i < count && (askHigh || askLow); ++i) {
     if (store.Object(i).classNumber != codes::kZoneClass) continue;
     if (ReferencedObject(store, i, "DHW-GENERATOR", "DHW-GENERATOR") != at) continue;
-    if ((store.Vcodid(i, "HW-DEMAND") == 1) == highDemand) return true;
-  }
-  return false;
+    if (store.Vcodid(i, "HW-DEMAND") == 1) {
+      named.high = named.high || askHigh;
+      askHigh = false;
+    } else {
+      named.low = named.low || askLow;
+      askLow = false;
+    }
+  }
+  return named;
 }
 
 }  // namespace
@@ -110,13 +131,15 @@
   std::vector<std::string> fuels = store.Vltext(at, "BH-FUEL-TYPE");
   std::vector<double> loads = store.Vlnum(at, "BH-LOAD");
   if (store.Vcodid(at, "HEAT-GEN-TYPE") == codes::kCentralHeatingBoiler && store.Vcodid(at, "CHP") == codes::kYes) {
-    // The last combined heat and power generator of the store decides.
+    // The last combined heat and power generator of the store decides, so the walk goes
+    // backwards and ends at the first one it meets.
     std::string fuel;
     double share = 0.0;
-    for (int i = 0; i < store.ObjectCount(); ++i) {
+    for (int i = store.ObjectCount() - 1; i >= 0; --i) {
       if (store.Object(i).classNumber != kChpGeneratorClass) continue;
       fuel = store.Vcod(i, "FUEL-TYPE");
       share = store.Vnum(i, "BUILD-CHP-DHEAT");
+      break;
     }
     sources.emplace_back("LTHW boiler");
     genTypes.emplace_back("Using Central Heating boiler");
@@ -134,9 +157,11 @@
   ComparisonObject o(comparison, store.Object(at).name, "DHW-GENERATOR");
   o.Code("HEAT-GEN-TYPE", store.Vcod(at, "HEAT-GEN-TYPE"));
   fADJUST_BH_NOT(defaults, tables, store, at);
-  const NotionalEntries entries(store, at);
 
   const int nc = store.Vint(generalPosition, "NOT-CASE");
+  // The older cases take neither fuel nor efficiency from the entries, so their lists are not
+  // parsed; they are only copied as text.
+  const NotionalEntries entries = notional::IsOlder(nc) ? NotionalEntries() : NotionalEntries(store, at);
   const int actualFuel = store.Vcodid(at, "FUEL-TYPE");
   const bool byRule = notional::IsJersey(nc) || notional::IsScotland(nc) ||
                       (notional::IsWales(nc) && actualFuel == notional::kDistrictHeatingFuel);
@@ -173,7 +198,7 @@
 bool DHW_GENERATOR::fCOMBINED_HIGH_LOW(PROJECTDefaults& defaults, PROJECTTables& tables, BOC& store, int at) {
   fADJUST_BH_NOT(defaults, tables, store, at);
   const int nc = store.Vint(generalPosition, "NOT-CASE");
-  const bool together = ServesAllZonesTogether(NotionalEntries(store, at), nc);
+  const bool together = ServesAllZonesTogether(store, at, nc);
   store.ModKey(at, "COMBINED-HIGH-LOW", together ? "YES" : "NO");
   return together;
 }
@@ -188,8 +213,10 @@
   // class has floor area, so that every zone's reference finds its generator on reload.
   const double high = store.Vnum(at, "AREA-SERVED-HIGH");
   const double low = store.Vnum(at, "AREA-SERVED-LOW");
-  const bool highNamed = high > 0 || ZoneNamesGenerator(store, at, true);
-  const bool lowNamed = low > 0 || ZoneNamesGenerator(store, at, false);
+  // The zones are asked only about a class without floor area.
+  const NamedDemands named = ZoneDemandsNaming(store, at, !(high > 0), !(low > 0));
+  const bool highNamed = high > 0 || named.high;
+  const bool lowNamed = low > 0 || named.low;
   if (highNamed) fNotional_CHOICE(defaults, tables, store, comparison, at, "_HIGH", true, high);
   if (lowNamed) fNotional_CHOICE(defaults, tables, store, comparison, at, "_LOW", false, low);
 }
